The recovery tests only cover a killed instance. They do not check the other ways a recovery copy can outlive its instance or be given up. These are an instance that leaves its folder on a signal, leftovers that are taken and then forgotten, released or discarded, a left file whose name is unreadable, and a copy that cannot be written at first. A mistake in any of these loses somebody's unsaved work without a failing test. Please cover them for the store alone and for the controller, keep the existing checks, and leave the program unchanged.

The opening comment of this test file describes a store that takes leftovers from folders whose lock names a process that has ended. That is the crash case, and `abandon()` imitates it. `RecoveryStore` promises more: `leave()`, `forget()`, `releaseLeftovers()`, `discardLeftovers()` and `damaged()` all decide whether a document survives to the next start. I want each of those promises pinned down directly, because a regression there shows up only when somebody has already lost work.

The simplest one to state is `leave()`. Its contract is that the folder stays as it is, unlocked, and that the store neither writes nor removes anything from then on. I test this with two documents. While the store is open, another store must be offered nothing. After `leave()`, I ask the store to replace the first document and remove the second. Both must still come back with their first texts, `scoreText({1})` and `scoreText({2})`. I let the leaving store go out of scope before looking, so its destructor is covered as well.

I do not assert what `write()` returns after `leave()`. The header says that nothing is written, but it does not spell out the return value for that situation. The content of the files is the part that matters to a user, so that is what the test reads.

Forgetting and releasing belong in one test, because together they form the partial takeover: some documents are safe elsewhere and the rest must be offered again. With documents `a.orn`, `b.orn` and `c.orn`, the test takes all three and forgets `b.orn`. As long as the taking store holds the lock, another store must see nothing. After the release, the offer must be `a.orn` and `c.orn`, with the scores at steps 1 and 3. Once those two are forgotten and released too, the folder itself must be gone.

Discarding is short but has one trap worth pinning: the store that discards has a folder of its own beside the ones it took. I therefore write a document of its own before the discard and check afterwards that exactly one `.orn` file is still in its instance folder, while the killed instance's folder no longer exists.

For the damaged file I need content whose name line is certainly unreadable. I do not want the test to depend on how the name line is spelled, so I cut the first document's file to zero bytes, which leaves no name line at all. The second document must still be offered. The emptied file must turn up below `damagedFolder()` and be gone from where it was, and a later store must neither offer it nor report it a second time.

These store tests all need documents left by another instance, and the first test already has a loop that writes one document per name, with the note at step `i + 1`. Copying that loop several times would be poor, so I move it into the fixture as `writeEach` and let the first test call it. The assertion inside becomes `EXPECT_TRUE`, since a function that returns the ids cannot use the fatal form. A failed write still fails the test.

A second helper, `leftIn`, opens a store on a folder, takes the leftovers and ends. The header states that leftovers taken and not discarded stay for the next start, so asking this way changes nothing and can be repeated. The `Recovery` fixture's `offeredNext()` is similar, but it answers only names, and several of the new checks are about the text. Changing that fixture would touch a shared header for no need.

On the controller side the main gap is `leaveUnsavedWork()`. The interesting input is an edit that is still waiting for the interval. A note at step 1 is written at once, and a note at step 2 within the 1000 ms interval is not, so the file holds `scoreText({1})`. After leaving, the next start must be offered `scoreText({1, 2})`. A second, unedited document must not appear in the offer.

The same test then goes on editing. Undoing both notes makes the document unedited, and normally that removes its copy. A note in the other document would normally create one. After leaving, neither may happen, so a second look must find the same single document with the same text. Undo acts immediately, so this part needs no waiting.

`RecoveryKeeper` also promises that a failed write is reported and tried again an interval later. To make a write fail, I remove the instance folder. The restore test for an instance that cannot keep documents already relies on this making writes fail. I listen to `written` with a `QSignalSpy`, which needs one more Qt Test header, and expect a non-empty reason. Then I put the folder back and wait until the keeper says that the copy is kept. The last report must be empty and the file must hold `scoreText({1})`. I check that there is at least one report rather than an exact count, because the number of attempts is not promised.

Some existing tests can say more at little cost. The saved-document test checks only the name of the leftover, so a copy with the right path and a stale score would pass. It now also expects `scoreText({1})`. The table of ways in which nothing is left to lose has a window closed without saving, but not one that saves while closing, so I add that case with a file name of its own. The test for the restore question also checks whether the left folder still exists, which separates Discard from Later on disk as well as in the offer.

I considered doing everything through the controller, since that is what users meet. But a failure there would not say whether the store or the controller is at fault, and the controller gives no access to `forget()` or `releaseLeftovers()` on their own. Testing the store's operations alone and then the controller's use of them keeps failures easy to place.

Timing is the one risk. The check that the second note is still waiting assumes that both edits happen within a second, which the existing interval test assumes too. The retry waits up to 10 seconds for something due after one, so a slow machine has room. Apart from that check and that wait, the new tests do not depend on the clock.

@@ -1,7 +1,9 @@
 /*
  * Tests how copies of unsaved work are kept and recovered. RecoveryStore is tested alone: each
  * instance writes numbered files into its own folder and takes leftovers only from folders whose
- * lock names a process that has ended. The Recovery fixture wires a store into the controller.
+ * lock no running instance holds: those of killed instances and those an instance has left. What
+ * it takes it can forget, release or discard, and a file without a readable name is moved aside.
+ * The Recovery fixture wires a store into the controller.
  * Edited documents are copied after a quiet interval, the copy is deleted once nothing remains to
  * lose, and leftovers are offered at start to restore, keep for later or discard. A killed
  * instance is imitated with abandon(), which copies a store's files next to a lock naming a dead
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <chrono>
@@ -31,9 +34,38 @@
 using recoverytest::textOf;
 using namespace std::chrono_literals;
 
-// Holds only a temporary root folder; each test builds its stores inside it.
+// What the next start would be offered from the recovery folder `folder`. The store that takes the
+// leftovers ends here without discarding them, so they stay for a later one.
+QList<RecoveryStore::Leftover> leftIn(const QString& folder) {
+    RecoveryStore next(folder);
+    EXPECT_TRUE(next.open());
+    return next.takeLeftovers();
+}
+
+// Holds a temporary root folder; each test builds its stores inside it.
 class RecoveryStoreTest : public ::testing::Test {
 protected:
+    // Writes a document for each name, with a fresh id and a one-note score: the first name's note
+    // is at step 1, the second's at step 2 and so on. Answers the ids.
+    static std::vector<int> writeEach(RecoveryStore& store, const QStringList& names) {
+        std::vector<int> ids;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            ids.push_back(store.newId());
+            EXPECT_TRUE(store.write(ids.back(), names[i], scoreText({static_cast<int>(i) + 1})));
+        }
+        return ids;
+    }
+    QString killedFolder() const {
+        return QDir(root.path()).filePath(QStringLiteral("killed"));
+    }
+    // Leaves such documents in killedFolder() as a killed instance would.
+    void leaveKilled(const QStringList& names) {
+        RecoveryStore source(root.path());
+        ASSERT_TRUE(source.open());
+        writeEach(source, names);
+        abandon(source, killedFolder());
+    }
+
     QTemporaryDir root;
 };
 
@@ -43,13 +75,8 @@
     // Names as documents have them, some with characters a line cannot hold.
     const QStringList names = {QStringLiteral("ode.orn"), QStringLiteral("Untitled 2"),
                                QStringLiteral("50% \u00e9t\u00e9\n\r.orn")};
-    // Each name gets a fresh id and a one-note score at step i + 1, so the third document later
-    // holds the score with step 3.
-    std::vector<int> ids;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        ids.push_back(first.newId());
-        ASSERT_TRUE(first.write(ids.back(), names[i], scoreText({static_cast<int>(i) + 1})));
-    }
+    // The third document later holds the score with step 3.
+    const std::vector<int> ids = writeEach(first, names);
     // A write replaces; a removed document is not left behind.
     ASSERT_TRUE(first.write(ids[0], names[0], scoreText({7, 8})));
     // A document that is written and then removed must not count, which is why three leftovers are
@@ -88,6 +115,89 @@
     }
     // An instance that ends cleanly leaves nothing behind.
     EXPECT_FALSE(QDir(folder).exists());
+}
+
+TEST_F(RecoveryStoreTest, AStoreThatHasLeftTouchesItsDocumentsNoMore) {
+    const QStringList names = {QStringLiteral("a.orn"), QStringLiteral("b.orn")};
+    {
+        RecoveryStore leaving(root.path());
+        ASSERT_TRUE(leaving.open());
+        const std::vector<int> ids = writeEach(leaving, names);
+        EXPECT_TRUE(leftIn(root.path()).isEmpty()) << "documents were offered before leaving";
+        leaving.leave();
+        EXPECT_FALSE(leaving.isOpen());
+        // Neither of these may reach the files, nor may the end of the store.
+        leaving.write(ids[0], names[0], scoreText({9}));
+        leaving.remove(ids[1]);
+    }
+    const auto leftovers = leftIn(root.path());
+    ASSERT_EQ(leftovers.size(), 2);
+    EXPECT_EQ(leftovers[0].name, names[0]);
+    EXPECT_EQ(leftovers[0].text, scoreText({1}));
+    EXPECT_EQ(leftovers[1].name, names[1]);
+    EXPECT_EQ(leftovers[1].text, scoreText({2}));
+}
+
+TEST_F(RecoveryStoreTest, ReleasedLeftoversAreOfferedAgainWithoutTheForgottenOnes) {
+    leaveKilled({QStringLiteral("a.orn"), QStringLiteral("b.orn"), QStringLiteral("c.orn")});
+    RecoveryStore second(root.path());
+    ASSERT_TRUE(second.open());
+    const auto taken = second.takeLeftovers();
+    ASSERT_EQ(taken.size(), 3);
+    second.forget(taken[1]);
+    EXPECT_FALSE(QFile::exists(taken[1].file));
+    EXPECT_TRUE(leftIn(root.path()).isEmpty()) << "leftovers were offered while still taken";
+    second.releaseLeftovers();
+    const auto again = leftIn(root.path());
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[0].name, QStringLiteral("a.orn"));
+    EXPECT_EQ(again[0].text, scoreText({1}));
+    EXPECT_EQ(again[1].name, QStringLiteral("c.orn"));
+    EXPECT_EQ(again[1].text, scoreText({3}));
+    // With its last document forgotten the folder goes too.
+    for (const RecoveryStore::Leftover& leftover : second.takeLeftovers()) {
+        second.forget(leftover);
+    }
+    second.releaseLeftovers();
+    EXPECT_FALSE(QDir(killedFolder()).exists());
+}
+
+TEST_F(RecoveryStoreTest, DiscardingLeavesTheStoresOwnDocuments) {
+    leaveKilled({QStringLiteral("a.orn")});
+    RecoveryStore second(root.path());
+    ASSERT_TRUE(second.open());
+    writeEach(second, {QStringLiteral("own.orn")});
+    ASSERT_EQ(second.takeLeftovers().size(), 1);
+    second.discardLeftovers();
+    EXPECT_FALSE(QDir(killedFolder()).exists());
+    EXPECT_EQ(QDir(second.instanceFolder()).entryList({QStringLiteral("*.orn")}).size(), 1);
+}
+
+TEST_F(RecoveryStoreTest, AFileWithoutANameIsMovedAsideOnce) {
+    leaveKilled({QStringLiteral("a.orn"), QStringLiteral("b.orn")});
+    const QDir killed(killedFolder());
+    const QStringList files =
+        killed.entryList({QStringLiteral("*.orn")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    // An empty file has no name line at all.
+    const QString emptied = killed.filePath(files[0]);
+    ASSERT_TRUE(QFile::resize(emptied, 0));
+    RecoveryStore second(root.path());
+    ASSERT_TRUE(second.open());
+    const auto leftovers = second.takeLeftovers();
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(leftovers[0].name, QStringLiteral("b.orn"));
+    ASSERT_EQ(second.damaged().size(), 1);
+    const QString moved = second.damaged()[0];
+    EXPECT_TRUE(moved.startsWith(second.damagedFolder()));
+    EXPECT_FALSE(QFile::exists(emptied));
+    second.discardLeftovers();
+    // It is not looked at again, and not lost either.
+    RecoveryStore third(root.path());
+    ASSERT_TRUE(third.open());
+    EXPECT_TRUE(third.takeLeftovers().isEmpty());
+    EXPECT_TRUE(third.damaged().isEmpty());
+    EXPECT_TRUE(QFile::exists(moved));
 }
 
 // The first change is written at once because nothing was written before. The next two changes
@@ -107,6 +217,23 @@
     EXPECT_NE(kept(w), scoreText({1, 2})) << "the loop was not kept";
 }
 
+// Without the instance folder the first write fails; the folder is back before the next try.
+TEST_F(Recovery, AFailedWriteIsToldAndTriedAgain) {
+    OrnWindowController* w = controller->newDocument();
+    auto* keeper = w->document()->findChild<RecoveryKeeper*>();
+    ASSERT_NE(keeper, nullptr);
+    QSignalSpy written(keeper, &RecoveryKeeper::written);
+    ASSERT_TRUE(QDir(store.instanceFolder()).removeRecursively());
+    w->document()->undoableAddNoteAt(1, 4, 3);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written[0][0].toString().isEmpty()) << "the failure has no reason";
+    EXPECT_FALSE(keeper->kept());
+    ASSERT_TRUE(QDir().mkpath(store.instanceFolder()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keeper->kept(); }, 10000));
+    EXPECT_TRUE(written.last()[0].toString().isEmpty());
+    EXPECT_EQ(kept(w), scoreText({1}));
+}
+
 // Restored, it proposes to be saved where it was.
 TEST_F(Recovery, ASavedDocumentIsKeptUnderItsFullPath) {
     const QString path = QDir(folder.path()).filePath(QStringLiteral("deep/s.orn"));
@@ -118,11 +245,11 @@
     // The store is abandoned to a folder inside its own folder, so a new store on that same folder
     // finds the saved document under its full path.
     abandon(store, QDir(store.folder()).filePath(QStringLiteral("killed")));
-    RecoveryStore next(QDir(root.path()).filePath(QStringLiteral("store")));
-    ASSERT_TRUE(next.open());
-    const auto leftovers = next.takeLeftovers();
+    const auto leftovers = leftIn(store.folder());
     ASSERT_EQ(leftovers.size(), 1);
     EXPECT_EQ(leftovers[0].name, path);
+    // The copy holds the edit made since the save.
+    EXPECT_EQ(leftovers[0].text, scoreText({1}));
 }
 
 // Each case leaves nothing to lose in a different way, and the single copy must then disappear
@@ -145,6 +272,15 @@
              EXPECT_TRUE(w->close());
              // The closed window is only deleted when deferred deletions are processed, and that
              // deletion is what is expected to remove the copy.
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         }},
+        {"saved on closing",
+         [this](OrnWindowController* w) {
+             const QString path = QDir(folder.path()).filePath(QStringLiteral("closed.orn"));
+             dialogs.saveAnswers = {Dialogs::SaveAnswer::Save};
+             dialogs.savePaths = {path};
+             EXPECT_TRUE(w->close());
+             EXPECT_TRUE(QFile::exists(path));
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
     };
@@ -225,6 +361,27 @@
     }
 }
 
+// The end on a signal: a change still waiting for the interval is written before the store is left.
+TEST_F(Recovery, LeavingWritesWhatStillWaitsAndKeepsNothingAfterwards) {
+    OrnWindowController* edited = controller->newDocument();
+    OrnWindowController* untouched = controller->newDocument();
+    edited->document()->undoableAddNoteAt(1, 4, 3);
+    edited->document()->undoableAddNoteAt(2, 4, 3);
+    ASSERT_EQ(kept(edited), scoreText({1}));
+    controller->leaveUnsavedWork();
+    const auto leftovers = leftIn(store.folder());
+    ASSERT_EQ(leftovers.size(), 1) << "only the edited document has work to lose";
+    EXPECT_EQ(leftovers[0].name, edited->document()->displayName());
+    EXPECT_EQ(leftovers[0].text, scoreText({1, 2}));
+    // Before leaving, the undone edits would remove one copy and the new edit would make another.
+    edited->document()->undoStack()->undo();
+    edited->document()->undoStack()->undo();
+    untouched->document()->undoableAddNoteAt(3, 4, 3);
+    const auto still = leftIn(store.folder());
+    ASSERT_EQ(still.size(), 1);
+    EXPECT_EQ(still[0].text, scoreText({1, 2}));
+}
+
 TEST_F(Recovery, AStoreThatCannotOpenIsToldAbout) {
     // A file blocks the path, so the store folder, which would sit inside it, cannot be created.
     QFile blocker(QDir(root.path()).filePath(QStringLiteral("file")));
@@ -252,8 +409,11 @@
         EXPECT_TRUE(controller->offerRecovery().isEmpty());
         EXPECT_TRUE(controller->windows().isEmpty());
         EXPECT_EQ(offeredNext().size(), c.offeredAgain);
-        // Removes the left folder so the second case starts with only its own document.
-        QDir(QDir(store.folder()).filePath(QStringLiteral("killed"))).removeRecursively();
+        // Discard takes the left folder along with its document.
+        QDir killed(QDir(store.folder()).filePath(QStringLiteral("killed")));
+        EXPECT_EQ(killed.exists(), c.offeredAgain > 0);
+        // Removes what Later kept so the second case starts with only its own document.
+        killed.removeRecursively();
     }
     // Nothing left: nothing asked.
     EXPECT_TRUE(controller->offerRecovery().isEmpty());
